The 565 summary names cameras, recorder and monitors in the same words whether the estimate includes them or covers only conduit and wiring. A reader of the trade summary can therefore take equipment as priced when it is not. When the scope leaves the equipment out, mark each of these items 別途 in the summary. Leave the pole entry and the texts for the full scope as they are.

WriteItvSummary builds its two texts from the inputs rather than from the booked lines, and its comment says that cameras, recorder and monitors are named even when the scope leaves the equipment out. Row 1 of the input grid has the values 0 for none, 1 for conduit and wiring only, and 2 with the equipment. The function reads that scope into `in` but never looks at it, so scopes 1 and 2 give identical texts. Naming the devices under scope 1 is still useful, because it tells the reader what the wiring is for. What is missing is a sign that the devices themselves are not in the price.

I keep the names and add the mark 別途 to each item, instead of dropping the items or putting one remark in front of the text. Dropping them would lose the counts that explain the cable quantities. A single remark in front of column 8 would also seem to cover the poles, which share that text. The poles probably belong to the runs and are booked under either scope, so they must stay unmarked; that is worth checking against the quantity routine. ItvRecorderCaption and ItvMonitorCaption are declared for use elsewhere, so the mark is added by the summary and the captions themselves stay as they are.

With scope 1, two domes, one outdoor camera, no PTZ camera and three poles, column 8 now reads "ｴﾝﾄﾗﾝｽ廻り:ﾄﾞｰﾑｶﾑ(2ｹ) /屋外ｶﾑ(1ｹ) /ﾎﾟｰﾙ(3)". It will read "ｴﾝﾄﾗﾝｽ廻り:ﾄﾞｰﾑｶﾑ(2ｹ･別途) /屋外ｶﾑ(1ｹ･別途) /ﾎﾟｰﾙ(3)". In column 9 the recorder and monitor captions each gain "(別途)" before their separator. With scope 2 the same inputs give the present text in both columns, because the mark is then an empty string.

The condition for the mark is a scope of at least 1 other than 2. A scope below 1 means that the work item is off, and a direct call of WriteItvSummary in that state should keep giving the text it gives today. A camera count of 0 or below still adds nothing. An empty caption gets no mark, only its " /", so column 9 keeps its separators when no recorder or no monitor is chosen. Each part still ends in a space and a slash, which the CutTail calls with 2 depend on.

A test should call WriteItvSummary with the same cameras, poles, recorder and monitors under scopes 1 and 2, and compare columns 8 and 9 in full. It should also pin down scope 1 with a recorder but no monitor, so that no mark stands alone, and scope 0, which must give the unmarked text. An existing test that expects an unmarked summary under scope 1 would conflict with this request, so I have to check for one. The longer column 9 text may also need a look in the printed summary.

@@ -44,6 +44,25 @@
     // ItvInputs would silently take another row's value. Change both together.
     return {dm.GetCellInt(g, 1, 2), dm.GetCellNum(g, 2, 1), dm.GetCellNum(g, 3, 1), dm.GetCellNum(g, 4, 1),
             dm.GetCellNum(g, 5, 1), dm.GetCellInt(g, 6, 2), dm.GetCellInt(g, 7, 2), dm.GetCellInt(g, 8, 2)};
+}
+
+// Scope 2 includes the equipment; any other scope from 1 up covers the runs alone. Below 1 the work
+// item is off, and there is nothing to leave out.
+bool EquipmentLeftOut(const ItvInputs& in) {
+    return in.scope >= 1 && in.scope != 2;
+}
+
+// One kind of camera for the summary, with its separator; empty when there are none of it.
+QString CameraPart(const ItvInputs& in, const QString& name, int count) {
+    if (count <= 0) return {};
+    const QString mark = EquipmentLeftOut(in) ? QStringLiteral("･別途") : QString();
+    return QStringLiteral("%1(%2ｹ%3) /").arg(name).arg(count).arg(mark);
+}
+
+// The recorder or the monitors for the summary. The separator stays when nothing is chosen.
+QString DevicePart(const ItvInputs& in, const QString& caption) {
+    const bool marked = EquipmentLeftOut(in) && !caption.isEmpty();
+    return caption + (marked ? QStringLiteral("(別途)") : QString()) + QStringLiteral(" /");
 }
 
 void AddItvEquipment(TFm1& fm1, const ItvInputs& in) {
@@ -179,16 +198,16 @@
 }
 
 // The text is built from the inputs, not from the booked lines, so cameras, recorder and monitors
-// are named even when the scope leaves the equipment out.
+// are named even when the scope leaves the equipment out; each is then marked as not included. The
+// poles carry no mark, because they are booked with the runs.
 void WriteItvSummary(TFm1& fm1, int row) {
     const ItvInputs in = ReadItvInputs(fm1);
-    QString cameras;
-    if (in.domes > 0) cameras += QStringLiteral("ｴﾝﾄﾗﾝｽ廻り:ﾄﾞｰﾑｶﾑ(%1ｹ) /").arg(in.domes);
-    if (in.outdoor > 0) cameras += QStringLiteral("屋外ｶﾑ(%1ｹ) /").arg(in.outdoor);
-    if (in.ptz > 0) cameras += QStringLiteral("外ｶﾑPTZ(%1ｹ) /").arg(in.ptz);
+    QString cameras = CameraPart(in, QStringLiteral("ｴﾝﾄﾗﾝｽ廻り:ﾄﾞｰﾑｶﾑ"), in.domes) +
+                      CameraPart(in, QStringLiteral("屋外ｶﾑ"), in.outdoor) +
+                      CameraPart(in, QStringLiteral("外ｶﾑPTZ"), in.ptz);
     if (in.poles > 0) cameras += QStringLiteral("ﾎﾟｰﾙ(%1) /").arg(in.poles);
-    const QString devices = ItvRecorderCaption(in.recorder) + QStringLiteral(" /") +
-                            ItvMonitorCaption(in.monitor) + QStringLiteral(" /");
+    const QString devices = DevicePart(in, ItvRecorderCaption(in.recorder)) +
+                            DevicePart(in, ItvMonitorCaption(in.monitor));
     // Each part ends in a space and a slash, so CutTail is given 2 here.
     fm1.MOGrid50.SetCells(8, row, CutTail(cameras, 2));
     fm1.MOGrid50.SetCells(9, row, CutTail(devices, 2));
